The command-file tests leave awkward neighbours untried. No test has a command file that holds a bare "@" or names a file that does not exist, and written arguments are read back one at a time. Please cover both: such words should stay in place among their neighbours, and several non-empty written arguments read together should come back separate and unchanged, because real command files hold many words.

The read-back loop builds a text from one written argument and a newline, passes it to `osdep_getargs`, and expects `osdep_argc` to be 2 and `args[1]` to equal the argument. That proves each argument survives alone. It cannot show that an argument ends where it should when another follows. If the reader carried a quote or a backslash over the newline, nothing would come after it to be damaged. On the gathering side, the check that a file naming itself gives "x", the mention and "y" covers one kind of mention that stays a word. It does not cover a bare "@" or a file that does not exist.

For the first gap I want a separate test with an inner command file containing `before @ @<missing> after`, where the missing path lies in the scratch directory and is never written. Gathering that file should give four words in that order. I also want it reached through an outer file containing `x @<inner> y`, which should give "x", the same four words and "y". `cmdline_gather` probably treats mentions the same way at every depth, so this should pass as the program stands, but running the test has to confirm it. A path inside `ScratchDir` is better than a fixed absolute path, because the test controls whether it exists.

For the second gap I reuse the `cases` table after the existing loop instead of writing a second list, so a case added later is also read among its neighbours. The individual checks stay, since they name the failing argument directly. The two layouts are collected in two texts, because `cmdline_file_word` and `cmdline_file_line` can write the same argument differently. I call `osdep_getargs` directly, as the loop already does, so a failure points at the writing or reading of arguments and not at file handling.

As an example, take the arguments `end\` and `plain`. Under the present loop each makes its own text, and each call is expected to leave `osdep_argc` at 2. With the combined check, the text holds `end\\`, a newline, `plain` and a newline, so the expected `osdep_argc` is 3 and the words after the tool name are `end\` and `plain`. A reader that let the backslash swallow the newline would fail there on the count.

An empty argument needs care. It is written as an empty line, and what the reader does with an empty line between others is a separate question that I do not want to settle by assumption. The combined check therefore skips empty arguments. The count is asserted before the vectors are compared, so the range taken from `args` has the expected length, and `SCOPED_TRACE` shows which text was being read. No production code or existing expectation has to change.

@@ -73,6 +73,19 @@
   EXPECT_EQ((Words{"x", "@" + self, "y"}), gather({"@" + self}));
 }
 
+// A mention that cannot be expanded stays a word inside a command file too,
+// and the words around it are kept.
+TEST(CommandLine, CommandFileKeepsMentionsItCannotExpand) {
+  cmdline_reset();
+  ScratchDir dir;
+  std::string missing = "@" + dir.file("missing");
+  std::string inner = dir.file("inner"), outer = dir.file("outer");
+  writeFile(inner, "before @ " + missing + " after\n");
+  writeFile(outer, "x @" + inner + " y\n");
+  EXPECT_EQ((Words{"before", "@", missing, "after"}), gather({"@" + inner}));
+  EXPECT_EQ((Words{"x", "before", "@", missing, "after", "y"}), gather({"@" + outer}));
+}
+
 TEST(CommandLine, DebugOptionIsSeenAndKept) {
   cmdline_reset();
   EXPECT_FALSE(cmdline_zvdebug_seen());
@@ -113,6 +126,25 @@
       EXPECT_STREQ(c.argument, args[1]);
     }
   }
+
+  // The lines of all arguments together: none runs into the next.  An empty
+  // argument is an empty line, which is left out here.
+  Words arguments;
+  std::string words, lines;
+  for (const auto &c : cases) {
+    if (*c.argument == '\0') continue;
+    arguments.push_back(c.argument);
+    words += cmdline_file_word(c.argument);
+    words += '\n';
+    lines += cmdline_file_line(c.argument);
+    lines += '\n';
+  }
+  for (const std::string &text : {words, lines}) {
+    SCOPED_TRACE(text);
+    char **args = osdep_getargs(text.c_str(), "tool");
+    ASSERT_EQ(static_cast<int>(arguments.size()) + 1, osdep_argc);
+    EXPECT_EQ(arguments, Words(args + 1, args + osdep_argc));
+  }
 }
 
 }  // namespace
